Voice-board boards and channels count from 1, yet `DialogicChannelToInt` reports success for "dxxxB0C1" and returns -3, and `IntToDialogicChannel` writes names such as "dxxxB1C0" for numbers below 1. Callers cannot tell these results from real channels. Both functions should return `kInvalidDialogicChannel` for such input, with -1 or an empty text in `out`. A malformed "dxxxB" early in a text should also no longer hide a valid name after it. Likewise, `GetListBoxDeleteSel` should give the last remaining entry for a selection beyond the end, and -1 for any negative selection.

The functions concerned turn a text or a position into a number that a caller then uses directly. They handle missing pointers, missing digits and overflow, but they let some values through that lie outside the range they are meant to describe. The result is a plausible-looking answer with a success code, which is worse for the caller than an error.

`DialogicChannelToInt` shows this most clearly. It reads the board and the channel with `ReadNumber`, which accepts any run of digits up to `INT_MAX`, including 0. It then computes 4 times (board - 1) plus channel and checks only the upper limit. For "dxxxB0C1" that gives 4 times -1 plus 1, so `*out` becomes -3 and the function returns 0. For "dxxxB0C3" the result is -1, the same value the function stores on failure, but here it comes with a return value that means success.

The reverse function has the matching gap. `IntToDialogicChannel` subtracts 1 from `n` and uses division and remainder by 4, and C++ truncates both toward zero. For `n` equal to 0 the intermediate `m` is -1, the quotient is 0 and the remainder is -1, so the text is "dxxxB1C0". For -8 it is "dxxxB-1C0", which the reader cannot even parse, because a minus sign is not a digit. Both calls return 0 today.

The lower bound belongs in the number reader rather than after the formula. Checking only that the final number is at least 1 would still accept "dxxxB0C5", because -4 plus 5 is 1, and it would also accept "dxxxB2C0", which gives 4. Neither text names a valid board and channel. So the helper refuses 0 itself, and I rename it to `ReadOrdinal`, since it no longer reads an arbitrary number. A leading zero as in "dxxxB01C2" stays acceptable, because the test is on the value and not on the first digit.

I do not want to refuse channels above 4. "dxxxB1C7" gives 7 today through the same formula, and stored settings probably contain names numbered in that way. The number is a usable channel, merely one that also has another name. A comment beside the formula says that such a channel counts on into the following boards, so nobody reads the behaviour as an oversight.

The search for the name needs attention as well. The function uses `strstr`, so it already accepts a name in the middle of a longer text, but it gives up when the first "dxxxB" is not followed by a proper board and channel. With "dxxxB0C0 dxxxB2C1" the present lines return -4 as a success. If I refused only the zero, the function would return an error although a valid name, channel 5, follows. Moving on to the next "dxxxB" gives 5, and the same loop covers a bare prefix such as "dxxxB, dxxxB2C1".

That loop is easier to read if parsing one candidate is separate from finding it. A small helper, `ReadChannelName`, takes the position after the prefix, applies both ordinal checks and the existing `INT_MAX` check, and writes its result only on success. `*out` is set to -1 before the search starts, so it keeps that value however many candidates fail. The loop always advances by the five characters of the prefix before searching again, so it terminates. The first valid name still wins, so a text whose first name is valid gives the same number as before.

For numbers below 1, `IntToDialogicChannel` returns `kInvalidDialogicChannel`, the code it already uses for a null `out`. It also writes an empty text, because a caller that ignores the return value would otherwise read whatever the buffer held before. Once `n` is known to be at least 1, `n - 1` cannot overflow, so plain `int` arithmetic replaces the `long long`. For 5 the text is still "dxxxB2C1", and for `INT_MAX` it is "dxxxB536870912C3", well within the 32 bytes.

`GetListBoxDeleteSel` has the same kind of hole in list positions. Its `count` is the number of entries left after the deletion, so a valid `selection` runs from 0 to `count`. With more than one entry left, the present code corrects only the case where the two are equal. With 3 entries left and a selection of 7 it returns 7, an entry that does not exist, and a selection of -2 comes back as -2. Yet with one entry left it returns 0 for any selection except -1, so its answer for a stale position depends on the size of the list.

Taking the smaller of `selection` and `count - 1` gives one rule for all of this. A selection of 7 with 3 entries left becomes 2, a selection of 3 still becomes 2, and 1 stays 1. With one entry left, any selection from 0 upward gives 0 as today. Returning -1 for a position past the end would also be defensible, but the single-entry case already chooses the remaining entry, and keeping something selected suits a list view better. Any negative selection now means that nothing was selected, which also changes -2 with one entry left from 0 to -1. `GetListCtrlDeleteSel` forwards to this function and so follows the same rule.

No signature changes, and the error code is one that the channel functions already return. A caller that passes 0 or a negative channel number now receives an error and an empty name, which is the intended difference. Any code that relies on channel 0 as a real channel would have to be checked, though the numbering formula gives no support for it.

Tests should pin the boundaries on both sides. For reading, that means "dxxxB0C1", "dxxxB1C0" and "dxxxB0C5" failing with -1 in `out`, "dxxxB1C1" giving 1, "dxxxB1C7" still giving 7, and "dxxxB0C0 dxxxB2C1" giving 5. For writing, 0 and `INT_MIN` should return the error with an empty text, while 1 and `INT_MAX` survive a round trip. For lists, the pairs (3, 7), (3, 3), (3, -2) and (1, -2) should give 2, 2, -1 and -1.

@@ -1,9 +1,14 @@
 // The text utilities of the database library: trimming, character
 // filtering and voice-board channel names; the selection after a list entry
 // is deleted and the defaults of a new report record.
+//
+// Boards and channels count from 1, list entries from 0.  A channel name or
+// number below that is refused; a selection past the end becomes the last
+// entry left.
 #include "dbclient/db_utils.h"
 #include "dbclient/schema_records.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -11,9 +16,11 @@
 
 namespace {
 
-// Reads decimal digits at p (at least one) into value; false without any
-// or past INT_MAX.
-bool ReadNumber(const char*& p, int& value)
+constexpr int kChannelsPerBoard = 4;
+
+// Reads the decimal number at p, which counts from 1, into value; false
+// without a digit, for 0 and past INT_MAX.
+bool ReadOrdinal(const char*& p, int& value)
 {
     if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
     long long v = 0;
@@ -21,7 +28,25 @@
         v = v * 10 + (*p++ - '0');
         if (v > INT_MAX) return false;
     }
+    if (v < 1) return false;
     value = int(v);
+    return true;
+}
+
+// Reads "<board>C<channel>" at p, the part of a name after "dxxxB", and
+// stores the channel's number in n; false, with n left as it was, when the
+// text is something else or the number is past INT_MAX.
+bool ReadChannelName(const char* p, int& n)
+{
+    int board = 0, channel = 0;
+    if (!ReadOrdinal(p, board) || *p != 'C') return false;
+    ++p;
+    if (!ReadOrdinal(p, channel)) return false;
+    // A channel past the board's last one counts on into the boards that
+    // follow: "dxxxB1C7" is 7.
+    const long long number = static_cast<long long>(kChannelsPerBoard) * (board - 1) + channel;
+    if (number > INT_MAX) return false;
+    n = int(number);
     return true;
 }
 
@@ -61,32 +86,35 @@
 {
     if (out) *out = -1;
     if (!out || !text) return kInvalidDialogicChannel;
-    const char* p = std::strstr(text, "dxxxB");
-    if (!p) return kInvalidDialogicChannel;
-    p += 5;
-    int board = 0, channel = 0;
-    if (!ReadNumber(p, board) || *p != 'C') return kInvalidDialogicChannel;
-    ++p;
-    if (!ReadNumber(p, channel)) return kInvalidDialogicChannel;
-    const long long n = 4LL * (board - 1) + channel;
-    if (n > INT_MAX) return kInvalidDialogicChannel;
-    *out = int(n);
+    // The first valid name counts; a malformed one before it is passed over.
+    const char* p = text;
+    while ((p = std::strstr(p, "dxxxB")) != nullptr) {
+        p += 5;
+        if (ReadChannelName(p, *out)) return 0;
+    }
+    return kInvalidDialogicChannel;
+}
+
+// A number below 1 has no name: out is then "".
+int IntToDialogicChannel(int n, char* out)
+{
+    if (!out) return kInvalidDialogicChannel;
+    if (n < 1) {
+        out[0] = 0;
+        return kInvalidDialogicChannel;
+    }
+    const int index = n - 1;
+    std::snprintf(out, 32, "dxxxB%dC%d", index / kChannelsPerBoard + 1, index % kChannelsPerBoard + 1);
     return 0;
 }
 
-int IntToDialogicChannel(int n, char* out)
-{
-    if (!out) return kInvalidDialogicChannel;
-    const long long m = static_cast<long long>(n) - 1;
-    std::snprintf(out, 32, "dxxxB%lldC%lld", m / 4 + 1, m % 4 + 1);
-    return 0;
-}
-
+// count is what the list holds after the deletion, so a valid selection is 0
+// to count.  A negative selection means that nothing was selected; one past
+// the last entry left gives that last entry.
 int GetListBoxDeleteSel(int count, int selection)
 {
-    if (count < 1 || selection == -1) return -1;
-    if (count == 1) return 0;
-    return selection == count ? selection - 1 : selection;
+    if (count < 1 || selection < 0) return -1;
+    return std::min(selection, count - 1);
 }
 
 int GetListCtrlDeleteSel(int count, int selection) { return GetListBoxDeleteSel(count, selection); }
